When a recorded human has its left arm or left foot following the opposite one, applyBehaviors restores the left side first. It starts following a side that still has whatever control the human had before the call. If the right side is itself following the left at that moment, the two briefly follow each other. Restoring a record should give the leading arm or foot its control before its follower starts. A record whose right side follows, or in which neither side or both follow, should be restored in today's left-then-right order. Recorded values and signatures stay as they are.

applyBehaviors replays a humanBehavior record through the setters of tnHuman, and the comments around it explain why the order of those calls matters: some setters undo the effect of others. For the limbs, though, the order is only the index order. The arm loop and the foot loop both run side from 0 to 1, so the left is always set before the right, whatever the two recorded types are.

That is fine while the two sides are independent, but ARM_FOLLOW_OPPOSITE and FOOT_FOLLOW_OPPOSITE make one side depend on the other. A follower only makes sense relative to its leader. With a right follower, the loops happen to do the right thing: the left leader gets its recorded control, then the right starts following it. With a left follower the order is backwards, because the left is told to follow a right side that has not been restored yet.

Take a record in which arms[0].type is ARM_FOLLOW_OPPOSITE and arms[1].type is ARM_HOLD_REL_WORLD, applied to a human whose right arm currently follows its left. Under the present loop, the first call sets the left arm to type 8 while the right arm is still type 8 as well, so each is asked to follow the other. Only the second call gives the right arm type 7. With the leader first, the right arm is set to type 7, which ends its own following, and the left arm then starts following an arm that is already in its recorded state.

The feet behave the same way, and more is at stake there. Placing a foot may doom the figure, which is why the standing check follows each setFootControl call. If feet[0].type is FOOT_FOLLOW_OPPOSITE and feet[1].type is FOOT_HOLD_REL_WORLD, the present loop starts the symmetry against the right foot's old control and changes that foot afterwards. The new order sets the right foot to type 6, restores its knee, and only then makes the left foot follow.

How the setters react to two sides following each other is something I would still have to check in tnHuman; they may release one side or mirror a stale pose. I don't want the restore to depend on that answer. If the leader always comes first, a record with one follower never asks for mutual following during the arm or foot step, so whatever the setters do in that case stops mattering here.

The decision needs only the two recorded types, so it fits in a small local helper, leaderFirst, which takes whether the left follows and whether the right follows and returns the two sides in order. It answers right then left only when the left follows and the right does not. armOrder and footOrder call it with the matching enumerator, because arms and feet have separate enums even though both use the value 8. Arms and feet are decided independently, so a left arm that follows does not change the order of the feet.

One alternative is to keep the loops and run them twice, setting the non-followers in the first pass and the followers in the second. That gives the same order but repeats the setter calls or the conditions, and for the feet it would also repeat the standing check and the knee call. Releasing both sides before restoring them would also avoid mutual following, but it adds setter calls that no record asked for, and a foot release might itself change what holds the figure up. Changing the order alone adds no calls.

Returning the order as a std::array of tnHuman::sides lets both loops become range loops. The loop variable then already has the type that setArmControl, setFootControl and setKneeControl take, so the three casts from int go away. The enumerators LEFT and RIGHT are 0 and 1, so they still index r.arms and r.feet directly. The array header is the only new include.

A record in which both sides follow is a special case. It has no leader, and no order is better than the other, so it keeps left then right. I don't correct such a record here; it may have been filled in by hand, and whether it is acceptable is for the setters to decide. Records with no follower, or with only a right follower, also keep the present sequence of calls, so most callers see no difference.

The knee stays directly after its own foot, because starting foot symmetry releases the knee. With a left follower this means the right knee is now set before the left foot starts following. That is the mirror image of what already happens to the left knee when the right foot follows, so it should be no less safe, but it is worth pinning down. If the leading right foot dooms the figure, the function now returns before the left foot is touched, whereas today the left foot has already been set by then. Stopping there matches the intent of the check. The comment that promises a fixed order also needs its exception stated.

A test should record a human whose left foot follows a held right foot, switch the human to the opposite arrangement, apply the record and store again, expecting types 8 and 6 back along with the recorded knee types. The same round trip for the arms, with types 8 and 7, covers the other loop. A right-follower case should sit beside each of them to show that the existing order still restores correctly.

@@ -1,12 +1,14 @@
 // Snapshots of every behaviour control of a human.
 #include "tnHumanUtility.h"
 
+#include <array>
 #include <cstdio>
 
 #include "tnDeferredDestruction.h"
 
 // Copies a human's control types, goals, references and torso settings into a plain record, and
-// later drives the setters from such a record in a fixed order. The order matters because some
+// later drives the setters from such a record in a fixed order, except that an arm or foot which
+// follows the opposite one is restored after the one it follows. The order matters because some
 // setters undo the effect of others, and because a change of support can doom the figure halfway
 // through. Restoring therefore checks that the figure still stands before it goes on to the limbs.
 void tnHumanUtility::storeBehaviors(tnHuman* human, humanBehavior* record)
@@ -54,6 +56,35 @@
     }
 }
 
+namespace {
+
+// Both sides of a pair of limbs, in the order in which they are restored.
+using SideOrder = std::array<tnHuman::sides, 2>;
+
+// A limb that follows the opposite one comes second, so that it starts following a limb that
+// already has its recorded control and no longer follows in turn. Without a single follower there
+// is no leader to prefer, and the left side comes first.
+SideOrder leaderFirst(bool leftFollows, bool rightFollows)
+{
+    if (leftFollows && !rightFollows)
+        return {{tnHuman::RIGHT, tnHuman::LEFT}};
+    return {{tnHuman::LEFT, tnHuman::RIGHT}};
+}
+
+SideOrder armOrder(const humanBehavior& r)
+{
+    return leaderFirst(r.arms[tnHuman::LEFT].type == tnHuman::ARM_FOLLOW_OPPOSITE,
+                       r.arms[tnHuman::RIGHT].type == tnHuman::ARM_FOLLOW_OPPOSITE);
+}
+
+SideOrder footOrder(const humanBehavior& r)
+{
+    return leaderFirst(r.feet[tnHuman::LEFT].type == tnHuman::FOOT_FOLLOW_OPPOSITE,
+                       r.feet[tnHuman::RIGHT].type == tnHuman::FOOT_FOLLOW_OPPOSITE);
+}
+
+}  // namespace
+
 // The record is taken by value, so the goal addresses passed below point into this call's own copy
 // and are valid just until it returns.
 void tnHumanUtility::applyBehaviors(tnHuman* human, humanBehavior r)
@@ -82,21 +113,21 @@
     // A change of support can destroy a figure hanging from nothing, with its human, on return.
     if (!tnDeferredDestruction::standing(human->getFigure()))
         return;
-    for (int side = 0; side < 2; ++side) {
+    // The arms and the feet are ordered separately: each pair may have its own leader.
+    for (const tnHuman::sides side : armOrder(r)) {
         const humanBehavior::Arm& arm = r.arms[side];
-        human->setArmControl(static_cast<tnHuman::sides>(side), arm.type, arm.base, arm.reference,
-                             arm.goal);
+        human->setArmControl(side, arm.type, arm.base, arm.reference, arm.goal);
     }
-    for (int side = 0; side < 2; ++side) {
+    for (const tnHuman::sides side : footOrder(r)) {
         const humanBehavior::Foot& foot = r.feet[side];
-        human->setFootControl(static_cast<tnHuman::sides>(side), foot.type, foot.reference);
+        human->setFootControl(side, foot.type, foot.reference);
         // Checked after each foot, since placing either one may doom the figure; the knee of that
         // side and the remaining side are then skipped.
         if (!tnDeferredDestruction::standing(human->getFigure()))
             return;
         // The knee follows its foot because starting foot symmetry releases the knee, which would
         // override a type restored earlier.
-        human->setKneeControl(static_cast<tnHuman::sides>(side), foot.knee);
+        human->setKneeControl(side, foot.knee);
     }
 }
 
